The session panel's buttons insist on the full width of their label. With a long translation or a narrow panel, the button either holds the card wider than the panel wants to be or, when it is forced narrower, has its label sliced off at the edge with no sign that text is missing.

Let the buttons give way horizontally when space is short, down to their glyph, and shorten the label with an ellipsis. People should still be able to read the full label by hovering over a shortened button. A button with enough room must keep its present size and look.

The constructor gives the button a `Fixed` policy in both directions, so a layout treats the width from `sizeHint()` as the minimum as well as the maximum. That hint is the two sides, the glyph, the gap and the rounded-up label advance. A long label therefore becomes a hard minimum width for whatever contains the button. The callers create one tonal button for committing changes, with a translated label, and one text button in the context section, so the label's length depends on the language and not on the panel.

Painting has no answer for a narrower button either. `paintEvent` passes the whole of `text()` to `drawText`, in a rectangle that starts after the gap and runs to the widget's right edge. If the label is longer than that, its end is simply cut off, possibly in the middle of a letter. The two problems belong together: allowing the button to shrink without shortening the label would only make the cut-off more common, and shortening the label alone would rarely take effect, because layouts never go below the hint.

For the width I change the horizontal policy to `Maximum`. The hint stays the upper limit, so the button does not start to stretch in a wide card, but a layout may now go below it. `Preferred` would also allow shrinking, but it would let the button grow past its label, which changes how it looks when there is plenty of room. The vertical policy stays `Fixed`, since nothing about the height is in question.

A policy that can shrink needs a lower limit. Overriding `minimumSizeHint()` would be the usual place for it, but that needs a new declaration in the class, and the limit does not depend on the label, so `setMinimumWidth` in the constructor is enough. I set it to the two sides plus the glyph, which leaves the glyph whole and centred. That is always smaller than the hint, so even a button with a very short label is not forced wider than today. A limit that reserved room for a few letters would need an extra comparison against the hint and would become stale if the text changed.

For the label I want one function that answers what fits at a given width, because both painting and the tooltip need the same answer. It subtracts the sides, glyph and gap from the width and calls `QFontMetricsF::elidedText` with `Qt::ElideRight`. The sum it subtracts is the one `sizeHint()` adds, so I put that sum in one helper and use it in both places. At the hinted width the remaining room is the label's advance rounded up, so the label comes back unchanged and is drawn in the same rectangle as before.

Take a text-look button whose label is 100 wide. Its hint is 140 now and remains 140. If it is forced to 120 today, the text rectangle is 120 - 8 - 16 - 8 = 88 wide, and the last 12 units of the label are lost. With the new rule the room is 120 - 40 = 80, which also keeps the right side free, and the label ends in an ellipsis within it. For the tonal look the hint is 148, and at 120 the room is 72. The smallest widths are 32 for the text look and 40 for the tonal one, where the room is negative and the label comes out empty, so the glyph stands alone.

The hidden part of the label has to remain reachable. `event()` already looks at events before the base class, so I handle `QEvent::ToolTip` there and show the full text when the fitted label differs from it. Setting a permanent tooltip in the constructor would be simpler, but it would repeat the label on buttons that already show it whole. If a caller has set a tooltip of its own, `toolTip()` is not empty and the event goes on to the base class, which shows that one. The accessible name is still the full label, so assistive technology is not affected by the shortening.

One consequence needs a look in the callers. If a button shares a horizontal row with other widgets, a row that is too tight may now take some width from the button instead of only from its neighbours. That is what a button that gives way means, but the rows in the sections that use it still have to be checked at narrow panel widths.

A test should pin down that the hint is unchanged for both looks, that the minimum width is 32 and 40, and that a layout narrower than the hint really shrinks the button. It should also send a tooltip event to a button at its hinted width and to a narrower one, and expect the full label only from the narrower one. A third case with a tooltip set by the caller should show that text instead.

@@ -1,14 +1,18 @@
 /*
  * Draws a glyph and label button by hand in two looks, on top of QAbstractButton's click, key and
  * enabled handling. Hover events set a flag and request a repaint, and painting combines that flag
- * with the pressed and enabled states. The size hint and the painting share the same side, glyph
- * and gap measures, so a change to one must reach the other.
+ * with the pressed and enabled states. Where space is short the button shrinks down to its glyph:
+ * the label is cut with an ellipsis and a tooltip shows it whole. The size hint, the cutting and
+ * the painting share the same side, glyph and gap measures, so a change to one must reach the
+ * others.
  */
 #include "features/chat/ui/session/session_button.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "shared/theme/app_icons.h"
@@ -27,6 +31,16 @@
 
 QFont labelFont() { return AppTheme::current().text(TextRole::labelLarge).font; }
 
+// The width of everything but the label: both sides, the glyph and the gap after it.
+int widthAroundLabel(SessionButton::Look look) { return 2 * sideOf(look) + kGlyph + kGap; }
+
+// The label as a button `width` wide can show it: whole where there is room, else cut at its end
+// with an ellipsis, and empty where not even the ellipsis fits.
+QString fittedLabel(SessionButton::Look look, const QString &label, int width) {
+    const qreal room = width - widthAroundLabel(look);
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 SessionButton::SessionButton(Look look, char16_t glyph, const QString &label, QWidget *parent)
@@ -37,21 +51,32 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setProperty("focusRadius", kRadius);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the hint, but a narrow panel may squeeze the button until only the glyph
+    // between its two sides is left.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(2 * sideOf(look) + kGlyph);
 }
 
 QSize SessionButton::sizeHint() const {
     const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    const int side = sideOf(look_);
     // A label 100 wide gives 8 + 16 + 8 + 100 + 8 = 140 in the text look and 148 in the tonal one,
-    // whose sides are 12.
-    return {side + kGlyph + kGap + int(std::ceil(label)) + side, kHeight};
+    // whose sides are 12. Rounding up keeps the label whole at this width.
+    return {widthAroundLabel(look_) + int(std::ceil(label)), kHeight};
 }
 
 bool SessionButton::event(QEvent *event) {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
+    }
+    // A cut label is shown whole in a tooltip, unless the button was given a tooltip of its own,
+    // which the base class shows.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const bool cut = fittedLabel(look_, text(), width()) != text();
+        if (cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
     }
     // The base class still gets the hover events, as they are noted here and not consumed.
     return QAbstractButton::event(event);
@@ -79,7 +104,7 @@
     painter.setFont(labelFont());
     painter.setPen(ink);
     painter.drawText(QRect(side + kGlyph + kGap, 0, width() - side - kGlyph - kGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+                     Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(look_, text(), width()));
 }
 
 }  // namespace pelto
